A localised text can only insert an argument, not adapt its wording to it. An English text such as "{0} moves" therefore reads "1 moves" for a count of one, and the only way out is choosing the wording in game code.

Let a translator write the choice in the text: in "{0} {0|1=move|moves}", the form after "1=" is used when the argument is "1", and the last form is used otherwise. Forms may contain placeholders. A choice without its argument stays as written and is reported like a plain placeholder. Format should also log a choice it cannot read, once per language. Existing texts must come out as before.

Today a placeholder is an index between braces and nothing more. formatText looks for the next closing brace, accepts one to three characters before it, checks that they are digits, and appends args[n]. The text around the placeholder is fixed, so the wording cannot depend on the value that goes in. Chinese texts can mostly live with that, but English ones cannot, because the noun changes between one and many.

Take the text "{0} moves". With the argument "1" it gives "1 moves", and with "3" it gives "3 moves". If a translator writes "{0} {0|1=move|moves}" today, the second brace group is far longer than three characters and is not all digits, so it is copied literally. The player then reads "1 {0|1=move|moves}". With the new lines the same text gives "1 move" for "1" and "3 moves" for "3".

The game passes counts as strings, for instance std::to_string of a move count, or a literal "1" for a tool that is being unlocked. Picking between two tags in each of those places would put English grammar into game code, and each new language could ask for another split. The wording belongs in the table, so the placeholder syntax is where the choice should be made. No caller has to change.

I considered a built-in plural rule keyed on the current language. It would need a table of rules per language, and formatText receives no language at all. Naming the value in the text avoids both problems. A language that treats zero like one can name "0" and "1" separately, and a text can choose on a value that is not a number. The price is that a language whose form depends on the last digit has to name each value it cares about, which I accept for a first version.

The syntax is strict on purpose. Each form except the last must contain an equals sign: what stands before the first one is the value, and the rest is the text. The last form is taken whole and serves any argument that no named form matches. The comparison is exact, so "01" or "1.0" does not match "1" and gets the last form. An empty value is allowed and matches an empty argument, which is useful because callers do pass empty strings.

Forms may contain placeholders, since "{0|1=one move|{0} moves}" is the natural way to write some texts. For that reason readChoice counts nested braces and splits only at bars on the outer level. The chosen form then goes through fillText again with the same arguments. The recursion always works on a strictly shorter piece of the pattern, so it ends. The argument itself is still appended without being scanned, so a "{1}" inside an argument stays literal, as the comment there promises.

The index now ends at the first bar or closing brace instead of the first closing brace. For plain placeholders this changes nothing: with only digits between the braces, both searches stop at the same position. The limit of one to three characters still applies, so "{999}" is considered while "{}" and "{1000}" are copied. A pattern such as "{{0}}" also behaves as before. The outer brace is copied because "{0" is not all digits, and the inner placeholder is then filled.

An index without an argument needs some care. The present code marks it as unfilled, copies the opening brace and goes on scanning. For a plain placeholder that reproduces the text exactly, but for a choice it would fill in placeholders inside the forms and leave a half-processed mess. I therefore copy the whole placeholder up to its closing brace and continue after it. For "{5}" the output is the same three characters as today.

For example, "{1|1=move|moves}" with the single argument "3" comes out unchanged both now and afterwards. Today, however, the unfilled flag stays false, because the group is not recognised as a placeholder. With the new lines the flag is set, and Format logs the existing message about a placeholder with no argument.

A choice can also be malformed: the brace is never closed, a form before the last lacks its equals sign, or there is only one form. In those cases readChoice returns nothing and the opening brace is copied like ordinary text, so the output is what the present code gives. A translator would probably overlook such a slip until someone reads that screen, so Format logs it. This error line is new, and a table that already holds such a text would start to produce it.

That message must not use the unfilled wording, because the argument may well be there. I collect both facts in a small Gaps struct that fillText fills in. Format reads both fields and keeps them apart in reported_ with two prefixes, "{}" as now and "{|}" for the unreadable choice. One text can therefore produce each of the two messages once, and neither hides the other or the entry for a missing tag.

formatText is public and takes a bool pointer, and its signature has to stay. It becomes a thin wrapper that calls fillText and sets *unfilled when a placeholder had no argument. It still never writes false, just as the present code only ever writes true. The malformed case is not passed on there, because the existing flag means something else and callers should not see its meaning change.

Only the chosen form is filled in, so a missing argument in another form is not reported for that call. I think this is right, because nothing on the screen is wrong at that moment. The report comes when that form is actually shown. Lifetimes are also safe: the forms are views into the pattern, and the string returned by Get lives until the call to fillText has finished.

Tests should pin down the two example counts, a count of "0" that gets the last form, a nested placeholder, and an argument containing "{1}" that stays literal. They should also cover a choice without an argument, which must come out whole with the flag set, and the three malformed shapes, which must come out as today. For Format, a log capture should show one error for an unreadable choice even when the same tag is formatted twice. The plain patterns already in use should keep their results.

@@ -2,11 +2,13 @@
  * Keeps texts by tag, read from JSON by loadText, which loadFile feeds from disk. A language
  * switch loads into a temporary instance first, then takes over its table and runs the listeners.
  * Lookups fall back to the tag itself, and reported_ keeps each gap from being logged twice under
- * one language.
+ * one language. A text may also choose its wording by an argument: in "{0|1=move|moves}" the form
+ * after "1=" is for the argument "1" and the last form is for every other argument.
  */
 #include "engine/kit/localization.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/json_io.hpp"
@@ -14,6 +16,66 @@
 #include "engine/device/device.hpp"
 
 namespace engine {
+
+namespace {
+
+// What kept a text from being filled in completely.
+struct Gaps {
+  bool unfilled = false;    // a placeholder had no argument
+  bool unreadable = false;  // a choice was not written as readChoice expects
+};
+
+// A named form of a choice: the argument it is for and the text to show.
+struct Form {
+  std::string_view value;
+  std::string_view text;
+};
+
+// A choice placeholder such as "{0|1=one move|{0} moves}"; the views point into the pattern.
+struct Choice {
+  std::vector<Form> named;
+  std::string_view other;  // the last form, for every argument that no named form is for
+  std::size_t close = 0;   // where the closing brace stands in the pattern
+};
+
+// Reads the choice whose first bar stands at `bar`. Empty when its brace is never closed, a form
+// before the last has no "=", or there is only one form.
+std::optional<Choice> readChoice(std::string_view pattern, std::size_t bar) {
+  Choice choice;
+  std::size_t begin = bar + 1;
+  int depth = 0;  // braces open inside the current form; their bars belong to them
+  for (std::size_t k = begin; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (c == '}') {
+      if (choice.named.empty()) return std::nullopt;
+      choice.other = pattern.substr(begin, k - begin);
+      choice.close = k;
+      return choice;
+    } else if (c == '|' && depth == 0) {
+      const std::string_view form = pattern.substr(begin, k - begin);
+      const std::size_t equals = form.find('=');
+      if (equals == std::string_view::npos) return std::nullopt;
+      choice.named.push_back({form.substr(0, equals), form.substr(equals + 1)});
+      begin = k + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view chooseForm(const Choice& choice, std::string_view argument) {
+  for (const Form& form : choice.named)
+    if (form.value == argument) return form.text;
+  return choice.other;
+}
+
+// Fills in the pattern's placeholders and choices, and notes in gaps what could not be done.
+std::string fillText(std::string_view pattern, const std::vector<std::string>& args, Gaps& gaps);
+
+}  // namespace
 
 Localization& Localization::of(Scene& scene) {
   if (Localization* l = scene.system<Localization>()) return *l;
@@ -106,39 +168,60 @@
 }
 
 std::string Localization::Format(std::string_view tag, const std::vector<std::string>& args) const {
-  bool unfilled = false;
-  std::string out = formatText(Get(tag), args, &unfilled);
+  Gaps gaps;
+  std::string out = fillText(Get(tag), args, gaps);
   // The "{}" prefix keeps this entry apart from the one Get makes for a missing tag in the same
   // set.
-  if (unfilled && reported_.insert("{}" + std::string(tag)).second)
+  if (gaps.unfilled && reported_.insert("{}" + std::string(tag)).second)
     log::error("localisation: the text of tag '" + std::string(tag) + "' has a placeholder with no argument (" +
                std::to_string(args.size()) + " given)");
+  // "{|}" marks the other kind of gap, so one text can have both reported.
+  if (gaps.unreadable && reported_.insert("{|}" + std::string(tag)).second)
+    log::error("localisation: the text of tag '" + std::string(tag) + "' has a choice that cannot be read");
   return out;
 }
 
-std::string formatText(std::string_view pattern, const std::vector<std::string>& args, bool* unfilled) {
+namespace {
+
+std::string fillText(std::string_view pattern, const std::vector<std::string>& args, Gaps& gaps) {
   std::string out;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{') {
-      std::size_t close = pattern.find('}', i + 1);
-      // One to three characters may stand between the braces, so "{999}" is considered while "{}"
-      // and "{1000}" are copied as they are.
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
+      // The index ends at the closing brace, or at the bar before the forms of a choice.
+      const std::size_t end = pattern.find_first_of("|}", i + 1);
+      // One to three characters may stand in the index, so "{999}" is considered while "{}" and
+      // "{1000}" are copied as they are.
+      if (end != std::string_view::npos && end > i + 1 && end - i <= 4) {
         std::size_t n = 0;
         bool digits = true;
-        for (std::size_t k = i + 1; k < close; ++k) {
+        for (std::size_t k = i + 1; k < end; ++k) {
           if (pattern[k] < '0' || pattern[k] > '9') digits = false;
           else n = n * 10 + std::size_t(pattern[k] - '0');
         }
-        if (digits && n < args.size()) {
-          out += args[n];
+        std::optional<Choice> choice;
+        if (digits && pattern[end] == '|') {
+          choice = readChoice(pattern, end);
+          if (!choice) gaps.unreadable = true;
+        }
+        const std::size_t close = choice ? choice->close : end;
+        const bool readable = digits && (choice || pattern[end] == '}');
+        if (readable && n < args.size()) {
+          // A form may hold placeholders of its own; they are filled from the same arguments.
+          if (choice) out += fillText(chooseForm(*choice, args[n]), args, gaps);
+          else out += args[n];
           // The loop's own step then passes the closing brace. The inserted argument is not
           // scanned, so a "{1}" inside it stays literal.
           i = close;
           continue;
         }
-        if (digits && unfilled) *unfilled = true;
+        if (readable) {
+          gaps.unfilled = true;
+          // Copied whole, so the forms of a choice without its argument are not filled in.
+          out += pattern.substr(i, close - i + 1);
+          i = close;
+          continue;
+        }
       }
     }
     out.push_back(pattern[i]);
@@ -146,4 +229,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatText(std::string_view pattern, const std::vector<std::string>& args, bool* unfilled) {
+  Gaps gaps;
+  std::string out = fillText(pattern, args, gaps);
+  if (gaps.unfilled && unfilled) *unfilled = true;
+  return out;
+}
+
 }  // namespace engine
